The photos benchmark's `--list` writes each pass's results to a file so that two builds' answers can be compared, but the comparison itself is left to the user. With `--run`, I want an `--against FILE` option that takes a list written by one earlier run. For each pass it should report how many photos are the same, new, gone, or changed in labels or text, and name the ones that differ, up to a sensible number. The run should end with status 3 when anything differs, so a script can notice. A FILE that is not such a list, or `--against` without `--run`, should be refused before the measuring starts.

The comment at the top says that `--list` exists so that two builds' answers can be compared, and the code stops at producing the material. Each pass opens the file with `std::ios::app` and writes one line per photo: the question, the pass, the photo's key, its labels and its text. From there the user needs an external tool, and the run itself gives no verdict. A build that is faster because it loses photos therefore looks like a plain improvement in the timings.

A textual comparison of two such files works, but it is awkward. It is sensitive to the order of the photos, it does not separate a photo that disappeared from one whose label changed, and its result is far from the timings it should qualify. I want the verdict printed directly beneath the summary of the pass it belongs to.

I considered comparing inside `--list` whenever its file already exists, because that needs no new option. However, the file is opened for appending today, and somebody may rely on collecting several runs in it. Giving an existing file a second meaning would change what `--list` does for them. A separate `--against` leaves writing alone and makes the comparison explicit.

The earlier answers are best held as a map from question and pass to a second map from the photo's key to the rest of its line. The question and the pass are joined by a tab, which is exactly how a line begins, so the outer key is a prefix of the line. The rest of the line, labels and text together, can stay one string, since I only need to know whether it is equal. Splitting it further would gain nothing.

Writing and comparing must agree on that string to the character. Today the writer streams each label followed by a space, then a tab, then `matchedText` or nothing. I move that into `answerDetail` and let both sides use it, so a later change to the format cannot make every photo look changed. The written bytes stay the same: for labels `people` and `crowd` without text, the part after the key is `people crowd ` and a tab, as it is now.

Take an earlier list whose first pass of "dog photos" has keys A and B, both with the detail `dog ` and a tab, and suppose this run finds B with the same detail and C. At present the three photos involved lead to two more lines in the list file, if one is given, and no word about A. With the comparison, the pass prints 1 the same, 1 new, 1 gone and 0 changed, then names C as new and A as gone. Two differences are added to the total.

If B had instead come back with the labels `dog cat `, it would count as changed, and its line would show the old detail and the new one with an arrow between them. That case deserves its own count, because a shift in the classifier is a different finding from a shift in the candidates. Within `compare`, each photo that is met again is erased from a copy of the earlier map, so whatever remains at the end is what this build no longer finds.

The order of the results is deliberately not compared. The question is which photos are found and why they matched, and a single photo inserted near the top would otherwise mark all those below it. I also limit the named photos to 20 per pass, followed by a count of the rest, because a question can yield hundreds of photos. The four totals are always complete, and so is the sum that decides the exit status.

A question without results writes no line, so an earlier run that found nothing and one that never asked the question look alike in the file. Both are treated as an empty earlier answer: if this run finds nothing either, there is no difference, and otherwise its photos are new. Telling the two cases apart would require a change of the file format, which is not worth breaking existing lists for. Questions that are in the list but not asked now are left alone, so a list of all the questions can serve a run of one.

The file has to be checked strictly. A line that the writer produces always contains at least four tabs, so a line with fewer shows that this is some other file, and `read` gives nothing. Skipping such lines would be friendlier, but a mistyped path would then make every photo look new. An empty file stays valid, since a run that found nothing writes no lines. This assumes that a photo's text never contains a line break, which is probably so because it is an excerpt of one recognised line, but it still has to be checked. A key with a tab in it would be split in the wrong place and reported as a difference.

Reading happens right after the arguments are checked, before the program's folder is created and the engine starts. A wrong path then costs nothing, and it ends the run with status 1 and a message on stderr. Reading early also makes it safe to give the same file to `--list` and `--against`, because the earlier answers are in memory before the first new line is appended. Such a file then holds two runs, which is why the comment asks for the list of one run. In a mixed file the last detail of a photo wins.

`--against` without `--run` goes to `usage()`. Without `--run` the questions go only to the folder source, and that path does not go through the comparison, so accepting the option would end in a success that compared nothing. I leave `--list` as lenient as it is in that situation, because it makes no claim about the outcome.

The differing exit status is 3, since `usage()` already exits with 2 and a failed start with 1, and a script should be able to tell those apart. It is returned only after `caches` and `analysisImage` have run, so a difference does not cut the measurements short. A run without `--against` still returns 0 at that point. `photosCommand` is declared as returning the exit status, and the main program passes that value on, so nothing else has to change.

One limit remains in the nature of the search: it works within a budget, so a slower machine may leave pictures unreached and appear to lose photos. The line printed just before the summary probably helps to recognise this, as it reports the unreached count. A test should pin down that a run against its own fresh list gives 0 new, 0 gone and 0 changed with status 0, that deleting one line from the list makes that photo new and gives status 3, that altering a label makes it changed, and that a file without tabs is refused with status 1.

@@ -1,5 +1,5 @@
 // tarnix-bench photos ROOT --app-support DIR [--question TEXT]... [--run] [--background]
-//                     [--typing] [--pdf FILE] [--list FILE]
+//                     [--typing] [--pdf FILE] [--list FILE] [--against FILE]
 // tarnix-bench photos --fixture DIR (photo_fixture_cmd.cpp)
 //
 // An engine client over ROOT (a tree from bench/make-photos; a relative path
@@ -28,7 +28,12 @@
 //   time from the key to its answer (waiting included) is printed. With
 //   --list, each pass's results go to FILE, one a line (the question, the
 //   pass, the photo's key, its confirming labels and its text), so two
-//   builds' answers can be compared.
+//   builds' answers can be compared. With --against, each pass's results
+//   are held against FILE, the list one earlier run wrote with --list: the
+//   photos new, gone or changed in labels or text are counted and named
+//   (their order is not compared), and the run ends with status 3 when any
+//   differ. FILE is read before anything is measured; one that is no such
+//   list ends the run with status 1.
 // Then the caches: 50,000-entry capture-date, label and text caches saved
 // and loaded, and the 1,024-px analysis image of a 12-megapixel JPEG.
 // The caches stay in DIR with mode 0600.
@@ -51,6 +56,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -298,9 +304,86 @@
     printKeystrokes("while reading", during, keys.answers());
 }
 
+// What a --list line holds after the photo's key: its confirming labels and
+// its text.
+std::string answerDetail(const tarnix::launcher::PhotoItem& item) {
+    std::string detail;
+    for (const std::string& label : item.matchedLabels) detail += label + ' ';
+    return detail + '\t' + item.matchedText.value_or("");
+}
+
+// The answers of an earlier run's --list file, which the passes of this run
+// are held against.
+class EarlierAnswers {
+  public:
+    // None when the file cannot be read or holds a line --list does not write.
+    static std::optional<EarlierAnswers> read(const std::string& file) {
+        std::ifstream in(file);
+        if (!in) return std::nullopt;
+        EarlierAnswers earlier;
+        for (std::string line; std::getline(in, line);) {
+            const auto tabAfter = [&line](std::size_t tab) {
+                return tab == std::string::npos ? tab : line.find('\t', tab + 1);
+            };
+            // The tabs that end the question, the pass, the key and the labels.
+            const std::size_t question = line.find('\t');
+            const std::size_t pass = tabAfter(question);
+            const std::size_t photo = tabAfter(pass);
+            if (tabAfter(photo) == std::string::npos) return std::nullopt;
+            earlier.answers_[line.substr(0, pass)][line.substr(pass + 1, photo - pass - 1)] =
+                line.substr(photo + 1);
+        }
+        if (in.bad()) return std::nullopt;
+        return earlier;
+    }
+
+    // Prints how one pass's photos differ from the earlier ones.
+    void compare(const std::string& question, const char* pass,
+                 const photos::PhotoSearchOutcome& outcome) {
+        Photos gone;  // the earlier photos this pass has not given yet
+        if (const auto asked = answers_.find(question + '\t' + pass); asked != answers_.end())
+            gone = asked->second;
+        std::vector<std::string> lines;
+        std::size_t same = 0, added = 0, changed = 0;
+        for (const tarnix::launcher::PhotoItem& item : outcome.items) {
+            const std::string photo(item.id());
+            const std::string detail = answerDetail(item);
+            const auto was = gone.find(photo);
+            if (was == gone.end()) {
+                ++added;
+                lines.push_back("new: " + photo + '\t' + detail);
+                continue;
+            }
+            if (was->second == detail) {
+                ++same;
+            } else {
+                ++changed;
+                lines.push_back("changed: " + photo + '\t' + was->second + " -> " + detail);
+            }
+            gone.erase(was);
+        }
+        for (const auto& [photo, detail] : gone) lines.push_back("gone: " + photo + '\t' + detail);
+        std::printf("  against the earlier list: %zu the same, %zu new, %zu gone, %zu changed\n",
+                    same, added, gone.size(), changed);
+        for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i)
+            std::printf("    %s\n", lines[i].c_str());
+        if (lines.size() > kShown) std::printf("    and %zu more\n", lines.size() - kShown);
+        differences_ += lines.size();
+    }
+    // The photos that differed in the passes compared so far.
+    std::size_t differences() const { return differences_; }
+
+  private:
+    using Photos = std::map<std::string, std::string>;  // key → labels and text
+    static constexpr std::size_t kShown = 20;           // differences named per pass
+    std::map<std::string, Photos> answers_;             // by question, a tab and the pass
+    std::size_t differences_ = 0;
+};
+
+// `earlier` may be null: nothing is compared.
 void coordinatorRuns(EngineClient& client, const std::string& appSupport,
                      const std::vector<std::string>& questions, const std::string& pdf, bool typing,
-                     const std::string& list) {
+                     const std::string& list, EarlierAnswers* earlier) {
     // As the program has them: one recognition pool for the photo search
     // and the assistant's reading.
     tarnix::platform::ocr::TesseractRecognizer tesseract;
@@ -375,12 +458,11 @@
             std::printf("  summary: %s\n", coordinator.rows().front().title.c_str());
             if (!list.empty()) {
                 std::ofstream out(list, std::ios::app);
-                for (const tarnix::launcher::PhotoItem& item : outcome.items) {
-                    out << text << '\t' << pass << '\t' << item.id() << '\t';
-                    for (const std::string& label : item.matchedLabels) out << label << ' ';
-                    out << '\t' << item.matchedText.value_or("") << '\n';
-                }
+                for (const tarnix::launcher::PhotoItem& item : outcome.items)
+                    out << text << '\t' << pass << '\t' << item.id() << '\t' << answerDetail(item)
+                        << '\n';
             }
+            if (earlier) earlier->compare(text, pass, outcome);
             if (beside) {
                 const auto* source = std::get_if<tarnix::assist::AssistSource>(&*document);
                 std::printf("  beside it, %s read in %.1f s: %s\n", pdf.c_str(),
@@ -476,7 +558,8 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: tarnix-bench photos ROOT --app-support DIR [--question TEXT]... [--run] "
-                 "[--background] [--typing] [--pdf FILE] [--list FILE]\n"
+                 "[--background] [--typing] [--pdf FILE] [--list FILE] [--against FILE]\n"
+                 "       (--against needs --run)\n"
                  "       tarnix-bench photos --fixture DIR\n");
     std::exit(2);
 }
@@ -489,7 +572,7 @@
     bool run = false;
     bool background = false;
     bool typing = false;
-    std::string pdf, list;
+    std::string pdf, list, against;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fixture") == 0 && i + 1 < argc)
             return photoFixtureCommand(bench::fromWorkingFolder(argv[i + 1]));
@@ -507,12 +590,25 @@
             pdf = argv[++i];
         else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc)
             list = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = argv[++i];
         else if (argv[i][0] != '-' && root.empty())
             root = argv[i];
         else
             usage();
     }
     if (root.empty() || appSupport.empty()) usage();
+    // Only the whole search gives the answers a list holds.
+    if (!against.empty() && !run) usage();
+    std::optional<EarlierAnswers> earlier;
+    if (!against.empty()) {
+        earlier = EarlierAnswers::read(against);
+        if (!earlier) {
+            std::fprintf(stderr, "tarnix-bench photos: %s is no list written with --list\n",
+                         against.c_str());
+            return 1;
+        }
+    }
     root = bench::fromWorkingFolder(root);
     appSupport = bench::fromWorkingFolder(appSupport);
     if (questions.empty())
@@ -558,10 +654,16 @@
 
     if (background) backgroundPass(client, appSupport);
     if (run)
-        coordinatorRuns(client, appSupport, questions, pdf, typing, list);
+        coordinatorRuns(client, appSupport, questions, pdf, typing, list,
+                        earlier ? &*earlier : nullptr);
     else
         folderSource(client, appSupport, questions);
     caches(appSupport);
     analysisImage(appSupport);
+    if (earlier && earlier->differences() > 0) {
+        std::fprintf(stderr, "tarnix-bench photos: %zu answers differ from %s\n",
+                     earlier->differences(), against.c_str());
+        return 3;
+    }
     return 0;
 }
